The cell sides tests leave much of the declared behaviour unchecked. Nothing pins the right side's own key over its axis, the cast order within the axes and among the sides, or sharing within an axis. Reading back is not checked for equal strokes in separate allocations, and no test casts a read-back value again. Equality of side sets is untested, as are part-by-part folds of resolved strokes and lengths mixing pt and em. Cover these cases, plus further shared-stroke folds, size lookups and debug texts, keeping every existing check, so a regression shows up here rather than in table layout.

The library code already has a clear contract for cell strokes, so I change no behaviour here. What is weak is how much of that contract the tests hold in place. My rule for every new expectation is that it follows either from the comments on the declarations or from a check that already stands. Where I can derive an expectation from neither, I leave it out.

I start with the key precedence table. Around the point where I add cases, the inputs are an empty dictionary, a none value, a length and a color, which say little about how keys compete. The rule is that a side's own key comes first, then its axis, then `rest`. With top 5pt, right 6pt, x 2pt and y 3pt, the sides must read `2pt | 5pt | 6pt | 3pt`. A cast that let a later axis key overwrite a side would give 3pt for the top instead, and this row catches that because the side keys are written first.

Two neighbouring cases matter as well. An axis set to none has to block `rest` instead of falling through to it, so `rest` 1pt with x none reads `none | 1pt | none | 1pt`. An axis alone has to leave the other two sides unset, which `side` prints as a dash. I also give an axis a dictionary of stroke parts, because that dictionary has to be read as one stroke and not as another set of sides.

The allocation test compares pointers for the sides that fall back to `rest`, but it does not count their holders. Three sides use that stroke and the top has its own, so the counts should be 3 and 1. A higher count would mean that a stray reference survives the cast. That matters, because the folds treat a box with a single holder differently from a shared one.

Axes need the same attention. If x and y are both 1pt, left and right share one box and top and bottom share another, while the two boxes stay distinct although the strokes are equal. The same input is useful for reading back: the set holds equal strokes in two allocations, and it must still collapse to `1pt`. An implementation that compared pointers to choose the short form would return a dictionary there.

For the cast errors, the documented order is rest, x, y, left, top, right, bottom, and the first failure decides the message. Each new case for this order has two wrong values of different types, written in the opposite order, so the type named at the end of the message shows which key was cast first. With bottom set to a boolean and right set to auto, the message has to end in `found auto`. I also want a bad `rest` or y to fail when more specific keys cover all of its sides, since otherwise a mistake in the document would pass silently.

Reading back currently ends with the none case. I add three equal sides with the fourth unset, which must stay a dictionary because the short form would set a side nobody set. I add four different sides written in reverse, which must come back as left, top, right, bottom. Then I cast each read-back value again and compare the result with the first one. That covers the meaning of the value as well as its text, because a dictionary that lost the difference between none and unset would change the second cast.

That comparison uses `sides_stroke_equals`, so this function deserves a direct test too. I compare a splat set with one built from four separate allocations, which must be equal. Then I change one side at a time to unset, none or 2pt, and each change must make the sets differ. Looping over the four members is worthwhile, because forgetting one side is the likely mistake in such a function. I include the sides header directly, since the tests now call something declared there.

The fold test already checks that the outer and inner sets are unchanged afterwards. I add that the right and bottom, which are unset inside, refer to the very box of the outer set. A separate test then folds red without a thickness and 2pt without a paint in both orders. Both must give 2pt red on each side, while an inner 3pt over that result must give 3pt red, since the inner part wins where both strokes set it.

The risky part of folding is the permission to empty a box that nobody else holds. The present `alone` case moves in one side with one holder. When a splat set is moved in, no outside owner exists, yet four sides still share the box. If the first side emptied it, the others would lose their paint. I therefore fold two temporary splat sets. I also fold a moved set whose stroke is kept by a local variable, and that stroke must still read as plain red afterwards.

For resolved strokes, the current ending shows an inner none winning and an unset top giving 5pt. I add a resolved red stroke whose thickness is still auto. Folded over the earlier result, its top must get 5pt in a new box, while its right and bottom must keep the inner box, because the outer sides there are none and unset. I check the thickness and the box identity only, which is enough to tell a real fold from taking either stroke whole.

Resolution also needs a length with both parts. One point plus half an em is 6pt at a text size of 10pt and 11pt at 20pt, and code that dropped the absolute part would give 5pt and 10pt. The products are exact in the stored units, so plain equality is safe. To build such a stroke I give `thick` and `thick_em` a common helper that takes a `Length`, because writing a third copy of the same three statements would be worse. I also check the default text size of 11pt with a bare chain, where 2em gives 22pt.

The test with the broken text size proves that 0em skips the lookup. The same should hold for an absolute thickness, an auto thickness, a none side and an unset side, so I resolve one set with all four under those styles. Adding 1em on the last side must then throw. I put this in the existing test because the deliberately wrong style is already set up there, and its final throw check keeps its meaning.

Finally, the debug test ends with the form that names all four sides. I add four equal strokes in separate allocations, which must print once in the splat form, and I start the string with a prefix so the check also shows that the text is appended. The main thing to confirm when building is that an auto thickness leaves `custom` empty in the resolved stroke, as it probably does, since a resolved fold could not otherwise fill it part by part.

@@ -12,6 +12,7 @@
 #include "quorel/foundations/element_fields.hpp"
 #include "quorel/foundations/repr.hpp"
 #include "quorel/foundations/style_chain.hpp"
+#include "quorel/layout/sides.hpp"
 #include "quorel/text/text_elements.hpp"
 #include "quorel/utils/internal_error.hpp"
 
@@ -61,15 +62,16 @@
 
 // Only the thickness is set and the other fields keep their default, auto, so a fold can still
 // fill them from the outer stroke.
+SharedStroke thick_length(Length thickness) {
+    Stroke s;
+    s.thickness = Smart<Length>::of(std::move(thickness));
+    return SharedStroke::make(std::move(s));
+}
 SharedStroke thick(double n) {
-    Stroke s;
-    s.thickness = Smart<Length>::of(Length::pt(n));
-    return SharedStroke::make(std::move(s));
+    return thick_length(Length::pt(n));
 }
 SharedStroke thick_em(double em) {
-    Stroke s;
-    s.thickness = Smart<Length>::of(Length::ems(em));
-    return SharedStroke::make(std::move(s));
+    return thick_length(Length::ems(em));
 }
 SharedStroke painted(Color c) {
     Stroke s;
@@ -82,6 +84,11 @@
 // A set side holding no stroke. This is not the same as std::nullopt, which leaves the side unset.
 SideSharedStroke none_side() {
     return SideSharedStroke(std::optional<SharedStroke>());
+}
+
+// Four equal strokes in four allocations, where a splat would share a single one.
+SidesSharedStroke separate_boxes(double n) {
+    return SidesSharedStroke{given(thick(n)), given(thick(n)), given(thick(n)), given(thick(n))};
 }
 
 TEST(CellSides, CastKeyPrecedence) {
@@ -104,6 +111,25 @@
     cases.push_back({dict({}), "- | - | - | -"});
     cases.push_back({Value(NoneValue{}), "none | none | none | none"});
     cases.push_back({pt(1), "1pt | 1pt | 1pt | 1pt"});
+    // A side's own key beats its axis even when the axis is written later.
+    cases.push_back({dict({{"top", pt(5)}, {"right", pt(6)}, {"x", pt(2)}, {"y", pt(3)}}),
+                     "2pt | 5pt | 6pt | 3pt"});
+    // With all seven keys given, neither the axes nor rest show.
+    cases.push_back({dict({{"left", pt(1)},
+                           {"top", pt(2)},
+                           {"right", pt(3)},
+                           {"bottom", pt(4)},
+                           {"x", pt(5)},
+                           {"y", pt(6)},
+                           {"rest", pt(7)}}),
+                     "1pt | 2pt | 3pt | 4pt"});
+    // An axis set to none is set, so its sides do not fall through to rest.
+    cases.push_back(
+        {dict({{"rest", pt(1)}, {"x", Value(NoneValue{})}}), "none | 1pt | none | 1pt"});
+    cases.push_back({dict({{"x", pt(2)}}), "2pt | - | 2pt | -"});
+    // The dictionary under a side key is one stroke given by its parts.
+    cases.push_back({dict({{"y", dict({{"paint", Value(kRed)}, {"thickness", pt(2)}})}}),
+                     "- | 2pt + rgb(\"#ff0000\") | - | 2pt + rgb(\"#ff0000\")"});
     cases.push_back(
         {Value(kRed), "rgb(\"#ff0000\") | rgb(\"#ff0000\") | rgb(\"#ff0000\") | rgb(\"#ff0000\")"});
     for (Case& c : cases) {
@@ -134,6 +160,16 @@
     EXPECT_TRUE(ptr_eq(**rest->left, **rest->right));
     EXPECT_TRUE(ptr_eq(**rest->left, **rest->bottom));
     EXPECT_FALSE(ptr_eq(**rest->left, **rest->top));
+    // Three sides hold the stroke of rest, and top alone holds its own.
+    EXPECT_EQ((**rest->left).use_count(), 3u);
+    EXPECT_EQ((**rest->top).use_count(), 1u);
+    // Each axis is one allocation for its two sides. The two axes stay apart even though their
+    // strokes are equal.
+    auto axes = cast_sides_stroke(dict({{"x", pt(1)}, {"y", pt(1)}}));
+    ASSERT_TRUE(axes) << error_of(axes);
+    EXPECT_TRUE(ptr_eq(**axes->left, **axes->right));
+    EXPECT_TRUE(ptr_eq(**axes->top, **axes->bottom));
+    EXPECT_FALSE(ptr_eq(**axes->left, **axes->top));
 }
 
 TEST(CellSides, CastErrors) {
@@ -158,8 +194,27 @@
     cases.push_back({Value(AutoValue{}),
                      "expected length, color, gradient, tiling, dictionary, stroke, or none, "
                      "found auto"});
+    // Two wrong values of different types, written against the cast order: the type in the message
+    // tells which key was cast first.
+    const std::string not_a_stroke =
+        "expected length, color, gradient, tiling, dictionary, stroke, or none, found ";
+    cases.push_back(
+        {dict({{"y", Value(true)}, {"x", Value(AutoValue{})}}), not_a_stroke + "auto"});
+    cases.push_back(
+        {dict({{"top", Value(int64_t(5))}, {"left", Value(true)}}), not_a_stroke + "boolean"});
+    cases.push_back({dict({{"right", Value(AutoValue{})}, {"top", Value(int64_t(5))}}),
+                     not_a_stroke + "integer"});
+    cases.push_back(
+        {dict({{"bottom", Value(true)}, {"right", Value(AutoValue{})}}), not_a_stroke + "auto"});
+    // A wrong value fails even when narrower keys cover all of its sides.
+    cases.push_back(
+        {dict({{"rest", Value(true)}, {"x", pt(1)}, {"y", pt(1)}}), not_a_stroke + "boolean"});
+    cases.push_back({dict({{"y", Value(int64_t(5))}, {"top", pt(1)}, {"bottom", pt(1)}}),
+                     not_a_stroke + "integer"});
     // Without side keys a dictionary is one stroke, whose cast knows its keys.
     cases.push_back({dict({{"thickness", pt(1)}, {"width", pt(1)}}), ""});
+    // The same cast reads a dictionary given for one side.
+    cases.push_back({dict({{"left", dict({{"width", pt(1)}})}}), ""});
     for (Case& c : cases) {
         std::string shown = repr(c.input);
         auto result = cast_sides_stroke(std::move(c.input));
@@ -185,6 +240,52 @@
     EXPECT_EQ(repr(sides_stroke_into_value(*unset)), "(:)");
     auto nothing = cast_sides_stroke(Value(NoneValue{}));
     EXPECT_EQ(repr(sides_stroke_into_value(*nothing)), "none");
+    // Equal strokes are enough for the short form; they need not share an allocation.
+    auto equal = cast_sides_stroke(dict({{"x", pt(1)}, {"y", pt(1)}}));
+    EXPECT_EQ(repr(sides_stroke_into_value(*equal)), "1pt");
+    // The short form would set the bottom as well, so three equal sides stay a dictionary.
+    auto three = cast_sides_stroke(dict({{"x", pt(1)}, {"top", pt(1)}}));
+    EXPECT_EQ(repr(sides_stroke_into_value(*three)), "(left: 1pt, top: 1pt, right: 1pt)");
+    // The sides are listed in their own order, not in the order they were written.
+    auto reversed = cast_sides_stroke(
+        dict({{"bottom", pt(4)}, {"right", pt(3)}, {"top", pt(2)}, {"left", pt(1)}}));
+    EXPECT_EQ(repr(sides_stroke_into_value(*reversed)),
+              "(left: 1pt, top: 2pt, right: 3pt, bottom: 4pt)");
+}
+
+TEST(CellSides, ReadBackValueCastsToTheSameSides) {
+    std::vector<Value> inputs;
+    inputs.push_back(pt(1));
+    inputs.push_back(Value(NoneValue{}));
+    inputs.push_back(dict({}));
+    inputs.push_back(dict({{"rest", Value(kRed)}, {"top", Value(NoneValue{})}}));
+    inputs.push_back(dict({{"y", dict({{"paint", Value(kRed)}, {"thickness", pt(2)}})}}));
+    for (Value& input : inputs) {
+        std::string shown = repr(input);
+        auto first = cast_sides_stroke(std::move(input));
+        ASSERT_TRUE(first) << shown << ": " << error_of(first);
+        auto second = cast_sides_stroke(sides_stroke_into_value(*first));
+        ASSERT_TRUE(second) << shown << ": " << error_of(second);
+        EXPECT_EQ(sides(*second), sides(*first)) << shown;
+        EXPECT_TRUE(sides_stroke_equals(*first, *second)) << shown;
+    }
+}
+
+TEST(CellSides, EqualityLooksAtEverySide) {
+    SidesSharedStroke shared = SidesSharedStroke::splat(given(thick(1)));
+    EXPECT_TRUE(sides_stroke_equals(shared, separate_boxes(1)));
+    // One side at a time becomes unset, none or a different stroke.
+    for (auto part : {&SidesSharedStroke::left, &SidesSharedStroke::top, &SidesSharedStroke::right,
+                      &SidesSharedStroke::bottom}) {
+        for (const SideSharedStroke& other :
+             {SideSharedStroke(), none_side(), given(thick(2))}) {
+            SidesSharedStroke changed = shared;
+            changed.*part = other;
+            EXPECT_FALSE(sides_stroke_equals(shared, changed)) << sides(changed);
+        }
+    }
+    // Unset and none are different states.
+    EXPECT_FALSE(sides_stroke_equals(SidesSharedStroke{}, SidesSharedStroke::splat(none_side())));
 }
 
 TEST(CellSides, Folds) {
@@ -199,6 +300,9 @@
     // The shared outer stroke is copied, not changed.
     EXPECT_EQ(sides(outer), "2pt | 2pt | 2pt | 2pt");
     EXPECT_EQ(sides(inner), "none | rgb(\"#ff0000\") | - | -");
+    // An unset side refers to the outer allocation itself.
+    EXPECT_TRUE(ptr_eq(**folded.right, **outer.right));
+    EXPECT_TRUE(ptr_eq(**folded.bottom, **outer.bottom));
 
     // A stroke over an outer none stays; an inner none removes an outer stroke.
     SidesSharedStroke nones = SidesSharedStroke::splat(none_side());
@@ -212,6 +316,33 @@
     // place. Its 3pt must still win over the outer 2pt.
     alone.left = given(thick(3));
     EXPECT_EQ(sides(fold_sides_shared_stroke(std::move(alone), outer)), "3pt | 2pt | 2pt | 2pt");
+}
+
+TEST(CellSides, FoldsStrokesPartByPart) {
+    SidesSharedStroke red = SidesSharedStroke::splat(given(painted(kRed)));
+    SidesSharedStroke two = SidesSharedStroke::splat(given(thick(2)));
+    const std::string both = sides(SidesSharedStroke::splat(
+        *cast_sides_stroke(dict({{"paint", Value(kRed)}, {"thickness", pt(2)}}))->left));
+    // Each stroke has the part the other lacks, so both orders give the same result.
+    EXPECT_EQ(sides(fold_sides_shared_stroke(red, two)), both);
+    EXPECT_EQ(sides(fold_sides_shared_stroke(two, red)), both);
+    // Where both set the thickness the inner one wins, and the paint still comes from outside.
+    SidesSharedStroke three;
+    three.left = given(thick(3));
+    EXPECT_EQ(side(fold_sides_shared_stroke(three, fold_sides_shared_stroke(red, two)).left),
+              "3pt + rgb(\"#ff0000\")");
+    // Nobody outside holds these strokes, but the four sides share them: folding one side must
+    // not empty the box for the next.
+    EXPECT_EQ(sides(fold_sides_shared_stroke(SidesSharedStroke::splat(given(painted(kRed))),
+                                             SidesSharedStroke::splat(given(thick(2))))),
+              both);
+    // A stroke still held elsewhere survives even though its set is moved into the fold.
+    SharedStroke kept = painted(kRed);
+    SidesSharedStroke held;
+    held.top = given(kept);
+    EXPECT_EQ(sides(fold_sides_shared_stroke(std::move(held), two)),
+              "2pt | 2pt + rgb(\"#ff0000\") | 2pt | 2pt");
+    EXPECT_EQ(repr(stroke_into_value(*kept)), "rgb(\"#ff0000\")");
 }
 
 TEST(CellSides, ResolvesAtTheTextSize) {
@@ -243,6 +374,43 @@
     ASSERT_TRUE(folded.left);
     EXPECT_FALSE(*folded.left);
     EXPECT_EQ(*(**folded.top)->thickness.custom, AbsoluteLength::pt(5));
+
+    // An auto thickness stays auto when resolved, so the fold fills it from the outer stroke.
+    SidesResolvedStroke red =
+        resolve_cell_stroke_sides(SidesSharedStroke::splat(given(painted(kRed))), chain);
+    EXPECT_FALSE((**red.top)->thickness.custom);
+    SidesResolvedStroke filled = fold_sides_resolved_stroke(red, out);
+    ASSERT_TRUE((**filled.top)->thickness.custom);
+    EXPECT_EQ(*(**filled.top)->thickness.custom, AbsoluteLength::pt(5));
+    EXPECT_FALSE(ptr_eq(**filled.top, **out.top));
+    // Over an outer none or unset side the inner stroke stays as it is.
+    EXPECT_TRUE(ptr_eq(**filled.right, **red.right));
+    EXPECT_TRUE(ptr_eq(**filled.bottom, **red.bottom));
+}
+
+TEST(CellSides, ResolvesAbsoluteAndEmPartsTogether) {
+    Styles ten;
+    push_style<TextElem, kTextSize>(ten, TextSize{Length::pt(10)});
+    Styles twenty;
+    push_style<TextElem, kTextSize>(twenty, TextSize{Length::pt(20)});
+    StyleChain root;
+    SidesSharedStroke set =
+        SidesSharedStroke::splat(given(thick_length(Length::pt(1) + Length::ems(0.5))));
+    set.top = given(thick(3));
+    const std::string before = sides(set);
+    // Only the em part follows the text size.
+    SidesResolvedStroke at_ten = resolve_cell_stroke_sides(set, root.chain(ten));
+    EXPECT_EQ(*(**at_ten.left)->thickness.custom, AbsoluteLength::pt(6));
+    EXPECT_EQ(*(**at_ten.top)->thickness.custom, AbsoluteLength::pt(3));
+    SidesResolvedStroke at_twenty = resolve_cell_stroke_sides(set, root.chain(twenty));
+    EXPECT_EQ(*(**at_twenty.left)->thickness.custom, AbsoluteLength::pt(11));
+    EXPECT_EQ(*(**at_twenty.top)->thickness.custom, AbsoluteLength::pt(3));
+    // The unresolved set can be used again at another size.
+    EXPECT_EQ(sides(set), before);
+    // Without any style the default text size of 11pt counts.
+    SidesResolvedStroke plain =
+        resolve_cell_stroke_sides(SidesSharedStroke::splat(given(thick_em(2))), root);
+    EXPECT_EQ(*(**plain.left)->thickness.custom, AbsoluteLength::pt(22));
 }
 
 TEST(CellSides, ZeroEmReadsNoStyles) {
@@ -254,6 +422,20 @@
     SidesResolvedStroke out =
         resolve_cell_stroke_sides(SidesSharedStroke::splat(given(thick_em(0))), chain);
     EXPECT_EQ(*(**out.left)->thickness.custom, AbsoluteLength::zero());
+    // An absolute thickness, an auto one, a none side and an unset side need no text size either.
+    SidesSharedStroke mixed;
+    mixed.left = given(thick(2));
+    mixed.top = given(painted(kRed));
+    mixed.right = none_side();
+    SidesResolvedStroke no_em = resolve_cell_stroke_sides(mixed, chain);
+    EXPECT_EQ(*(**no_em.left)->thickness.custom, AbsoluteLength::pt(2));
+    EXPECT_FALSE((**no_em.top)->thickness.custom);
+    ASSERT_TRUE(no_em.right);
+    EXPECT_FALSE(*no_em.right);
+    EXPECT_FALSE(no_em.bottom);
+    // One em side among them is enough to need it.
+    mixed.bottom = given(thick_em(1));
+    EXPECT_THROW(resolve_cell_stroke_sides(mixed, chain), InternalError);
     // The same styles with 1em do throw, which proves that the 0em case above passed because it
     // skipped the lookup.
     EXPECT_THROW(resolve_cell_stroke_sides(SidesSharedStroke::splat(given(thick_em(1))), chain),
@@ -280,6 +462,12 @@
               "Sides { left: Some(Some(Stroke { paint: Auto, thickness: Custom(1pt), cap: Auto, "
               "join: Auto, dash: Auto, miter_limit: Auto })), top: Some(None), right: None, "
               "bottom: None }");
+    // Equal strokes print once even in separate allocations, after what the string already holds.
+    out = "stroke: ";
+    sides_stroke_debug(out, separate_boxes(1));
+    EXPECT_EQ(out,
+              "stroke: Sides::splat(Some(Some(Stroke { paint: Auto, thickness: Custom(1pt), "
+              "cap: Auto, join: Auto, dash: Auto, miter_limit: Auto })))");
 }
 
 }  // namespace
